When decoding a request record or a firmware image returns false, the caller's object may already be overwritten with part of the bad input. A refused input should leave the caller's record or image exactly as it was, so callers can keep using what they held before.

DecodeTransact writes through the caller's pointer while it reads, and its comment admits that a false return can leave part of the input behind. DecodeSections does the same and goes further: it clears the caller's addresses and blocks before it knows whether the input is usable. A caller that keeps a record or image across calls therefore has to make its own copy or throw the object away after a refusal. In OlderDriverDevice.cpp the callers refuse the request as soon as either decoder returns false, so they should not notice the difference.

I decode into a local object in each function and move it into the caller's object once rd.AtEnd() holds. Checking the whole input first and filling the object in a second pass would duplicate the field order, which has to stay in step with the encoders. Restoring a saved copy on failure would need handling at each early return. In DecodeTransact I keep r as a pointer to the local record, so the field reads stay as they are, and the parameter becomes record. In DecodeSections the local image starts empty, so the two clear calls have no purpose any more.

Take a transact input that holds only function 7 and request byte count 8. Today the caller's function becomes 7 and requestBytes becomes 8 although the result is false; afterwards both keep their earlier values. Take also an image that announces 2 blocks but carries only one. Today the caller ends up with two addresses and one block, because the address is pushed before the failure is checked. Afterwards its earlier addresses and blocks are still there.

The return values and the order of reading do not change, and a successful decode still replaces the earlier contents. The cost is that a reused object no longer lends its vector capacity to the next decode, which I accept for the simpler guarantee. A test should fill a record and an image, decode truncated input into them and compare every field with its earlier value. It should also decode valid input into the same objects and check that nothing old remains, and try an image with trailing bytes, since that is refused only at the final AtEnd check.

@@ -51,8 +51,10 @@
   out.insert(out.end(), w.Data().begin(), w.Data().end());
 }
 
-// Fills the record as it reads, so after a false return it may hold part of the input.
-bool DecodeTransact(std::span<const uint8_t> in, TransactRecord* r) {
+// Reads into a record of its own, so after a false return the caller's record is as it was.
+bool DecodeTransact(std::span<const uint8_t> in, TransactRecord* record) {
+  TransactRecord decoded;
+  TransactRecord* const r = &decoded;
   vm::ipc::WireReader rd(in);
   r->function = rd.U16();
   r->requestBytes = rd.U16();
@@ -77,7 +79,9 @@
     segment.resize(static_cast<size_t>(r->segmentLengths[static_cast<size_t>(i)]));
     for (float& f : segment) f = std::bit_cast<float>(rd.U32());
   }
-  return rd.AtEnd();
+  if (!rd.AtEnd()) return false;
+  *record = std::move(decoded);
+  return true;
 }
 
 bool EncodeKeywordRequest(uint16_t keyword, bool write, std::span<const uint8_t> request, uint16_t replyBytes,
@@ -121,20 +125,22 @@
 bool DecodeSections(std::span<const uint8_t> in, SectionImage* image) {
   vm::ipc::WireReader rd(in);
   const uint32_t count = rd.U32();
-  image->entryPoint = rd.U32();
-  image->loadMode = rd.I32();
-  image->addresses.clear();
-  image->blocks.clear();
+  // As in DecodeTransact, the caller's image is replaced only by a complete one.
+  SectionImage decoded;
+  decoded.entryPoint = rd.U32();
+  decoded.loadMode = rd.I32();
   for (uint32_t i = 0; i < count && !rd.Failed(); ++i) {
-    image->addresses.push_back(rd.U32());
+    decoded.addresses.push_back(rd.U32());
     const uint32_t words = rd.U32();
     // A count is checked against the bytes that follow before anything is made for it.
     if (rd.Failed() || words > rd.Remaining() / 4) return false;
     std::vector<uint32_t> block(words);
     for (uint32_t& word : block) word = rd.U32();
-    image->blocks.push_back(std::move(block));
+    decoded.blocks.push_back(std::move(block));
   }
-  return rd.AtEnd();
+  if (!rd.AtEnd()) return false;
+  *image = std::move(decoded);
+  return true;
 }
 
 }  // namespace olderdriver
